When a top child gets the close command, its entry in the main frame is cleared before the framework handles the command. If the frame then stays open, the entry remains empty, so the main frame no longer knows a window that is still on screen, and the map is refitted in that state. A frame that survives its close command should be registered again before the map refits.

The close, move, redock and placement handling should also be reworked so that announcements to sibling frames are no longer assembled separately in each handler. Their order and contents must stay the same.

The fault is in the SC_CLOSE branch of OnWndMsg. It keeps the MDI client, calls Register(nullptr), passes the command to HandleByFramework and then sends WM_FIT_MAP_FRAME to the client's children. The branch assumes that the frame is gone once the framework returns, and its comment says so. Nothing checks that assumption.

A close command is a request. The default MDI child handling turns it into WM_CLOSE, and a window that answers WM_CLOSE itself can stay open. In that case Register(nullptr) has already run and nothing in the branch undoes it. The class is meant to be registered under its index while it exists, so a living frame with an empty entry breaks that promise.

Take the panel frame, whose index in the main frame is 1, and suppose that it declines to close. Under the present lines SetTopChild(1, nullptr) runs, the framework returns with the window still alive, the refit goes out, and entry 1 stays null. Under the new lines the first call is the same, but after the framework returns ::IsWindow reports the window alive, SetTopChild(1, &frame) runs, and only then does the refit go out.

The order of those last two steps matters. The receiver of WM_FIT_MAP_FRAME probably looks at the main frame's top children to decide how much room the map has. I still have to check that in the map frame, but restoring the entry before the refit is right either way, because the receiver then sees the final state.

The simplest alternative is to drop the early Register(nullptr) and leave the clearing to the WM_DESTROY case. I decide against it. Closing a child activates another one, and that can set off nested placement messages while the close is still running. Today those nested messages run with the entry already empty, and I want a successful close to keep exactly that sequence. Clearing first and restoring on survival changes only the case that is wrong now.

The object's lifetime needs care. A frame made by a template deletes itself when its window is destroyed, so after a successful close the frame reference may no longer name a live object. CloseByCommand therefore copies the window handle and the index to locals before the command, and it touches the frame again only after ::IsWindow has confirmed that the handle is live. The client and the control id are also taken beforehand, which the present branch already does for the client.

The same reasoning covers a nested close. If a second close command arrives while the first is waiting for an answer and the second one succeeds, the outer call finds the window gone and leaves the entry empty. If both are declined, both put the same frame back, which does no harm. One case I accept as it is: if another frame were registered under the same index while a close was being declined, the surviving frame would take the entry back.

The second need is structural. The activation notice is written out in full in the WM_MDIACTIVATE case and in the SC_MOVE branch, each time as a call with ::GetParent(m_hWnd), the message, the cast control id and a zero. OnPlacementChanged sends it as well, through its own client and id locals, while RefitMap and the close branch each build the map refit themselves. Each handler has to remember which messages carry the sender's id and which carry zero.

I gather this in a small file-local class, FTopChildNotices, which takes the client and the id from the frame's handle when it is constructed. It has one function per message: Activated and Redock send the id in wParam, and FitMap sends zero. Constructing it before a command gives the close path what it needs, because the notice can still be sent when the window no longer exists.

I considered private member functions instead, since Register is one already. They would have to be declared in the class's header, for something no other file needs. They would also be awkward for the close path, which must send after the object may have been deleted. The parts of the class that the handlers need, such as GetTopChildIndex, IsDocked and GetDockedRect, are public, so free functions in the unnamed namespace are enough. Register stays and calls the same SetMainFrameEntry that the close path uses.

With that in place, the longer branches move out of the switch. MoveByCommand lets the framework finish the move and then announces the frame, so overlaps are still judged by the resulting rectangle. RedockAgainst keeps the present rules: a frame ignores its own id, a minimised frame is raised, a docked one moves to GetDockedRect for the sender, and any other frame is left alone. What remains in those cases is the call and the result.

OnPlacementChanged keeps its order as well: first the redock request if the default rectangle is covered, then the refit, then the activation notice. The comparison moves into Covers with its example. For a default rectangle of (0, 0, 300, 200) and a frame at (0, 0, 350, 200), the intersection is the default rectangle, so all three messages go out, both now and afterwards. With the frame at (20, 0, 350, 200), the intersection starts at 20 and only the last two go out. I keep the comparison itself untouched, because the docking behaviour is not in question here.

The class itself gains no member and no changed signature, so code that uses a top child compiles as before. The barograph and panel frames build on the rectangle functions and on FindSibling, and none of those change. The comment at the top of the file does need to change, because it credits only creation and destruction with keeping the entry current.

A test should use a top child that swallows WM_CLOSE, send it SC_CLOSE, and check that the main frame's entry names the frame again. The entry should also already be back when a sibling receives WM_FIT_MAP_FRAME. A second test should close an ordinary frame and find the entry empty and the refit still sent. For the restructured part, a recording sibling can pin the message order and wParam values for a move, once with the default rectangle covered and once without.

@@ -1,6 +1,8 @@
 /*
  * Turns a top child's window messages into docking, stacking and map refitting. Creation and
- * destruction keep the main frame's entry current. Moves, sizes and child activation end in
+ * destruction keep the main frame's entry current; a close command empties it in advance and
+ * fills it again when the frame stays open. What the MDI client's children are told goes out
+ * through FTopChildNotices. Moves, sizes and child activation end in
  * OnPlacementChanged, which records the edge distances and then sends the MDI client's children a
  * redock request if the default rectangle is covered, the map refit and the activation notice, in
  * that order. Siblings of this class receive these in the same OnWndMsg, where the id in wParam
@@ -24,7 +26,40 @@
 // 0xF012 and must be masked to 0xF010 to match SC_MOVE.
 constexpr WPARAM kSysCommandMask = 0xFFF0;
 
+// What one top child tells the direct children of its MDI client. The client and the sender's id
+// are taken when the object is made, so that a notice can still go out after the frame is gone.
+class FTopChildNotices {
+ public:
+  explicit FTopChildNotices(HWND frame)
+      : client_(::GetParent(frame)), id_(static_cast<WPARAM>(::GetDlgCtrlID(frame))) {}
+
+  // The sender was activated or placed anew: the others judge their overlap with it.
+  void Activated() const { SendToClientChildren(client_, WM_TOP_CHILD_ACTIVATED, id_, 0); }
+  // The sender covers its default rectangle: a docked sibling makes room for it.
+  void Redock() const { SendToClientChildren(client_, WM_REDOCK_TOP_CHILD, id_, 0); }
+  // The map takes the room that is left; this one names no sender.
+  void FitMap() const { SendToClientChildren(client_, WM_FIT_MAP_FRAME, 0, 0); }
+
+ private:
+  HWND client_;
+  WPARAM id_;
+};
+
+// The main frame's entry for a top child: the frame, or null for none.
+void SetMainFrameEntry(int index, CWnd* frame) {
+  if (FMainFrame* main = GetMainFrame()) main->SetTopChild(index, frame);
+}
+
 LONG Area(const FRect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The overlap equals the default rectangle only when the frame covers all of it. With a default
+// from 0 to 300 across and the same height, a frame from 0 to 350 passes, one from 20 to 350
+// does not.
+bool Covers(const FRect& frame, const FRect& defaultRect) {
+  FRect overlap;
+  overlap.SetToIntersection(frame, defaultRect);
+  return overlap == defaultRect;
+}
 
 // Moves only when the rectangle differs, so that two docked top children settle.
 void MoveIfDifferent(HWND window, const FRect& rect) {
@@ -34,10 +69,41 @@
   MoveWindowToRect(window, rect, TRUE);
 }
 
+// Makes room for the top child with that id; a frame ignores its own request.
+void RedockAgainst(CZkvTopChild& frame, int otherId) {
+  if (otherId == frame.GetDlgCtrlID()) return;
+  if (frame.IsIconic()) RaiseWithoutActivating(frame.m_hWnd);
+  else if (frame.IsDocked()) MoveIfDifferent(frame.m_hWnd, frame.GetDockedRect(otherId));
+}
+
+// SC_CLOSE: the entry is empty while the command runs, so that whatever the closing sets off
+// no longer counts on the frame.
+LRESULT CloseByCommand(CZkvTopChild& frame, WPARAM wParam, LPARAM lParam) {
+  // A closed frame may have deleted its object: all that is needed afterwards is taken now.
+  const HWND window = frame.m_hWnd;
+  const int index = frame.GetTopChildIndex();
+  const FTopChildNotices notices(window);
+  SetMainFrameEntry(index, nullptr);
+  const LRESULT result = HandleByFramework(frame, WM_SYSCOMMAND, wParam, lParam);
+  // A frame that declined to close is entered again, before the map is fitted around it.
+  if (::IsWindow(window)) SetMainFrameEntry(index, &frame);
+  notices.FitMap();
+  return result;
+}
+
+// SC_MOVE: announced after the framework has handled the move, so that the overlaps are judged by
+// the resulting rectangle.
+LRESULT MoveByCommand(CZkvTopChild& frame, WPARAM wParam, LPARAM lParam) {
+  const FTopChildNotices notices(frame.m_hWnd);
+  const LRESULT result = HandleByFramework(frame, WM_SYSCOMMAND, wParam, lParam);
+  notices.Activated();
+  return result;
+}
+
 }  // namespace
 
 void CZkvTopChild::Register(CWnd* frame) const {
-  if (FMainFrame* main = GetMainFrame()) main->SetTopChild(index_, frame);
+  SetMainFrameEntry(index_, frame);
 }
 
 FRect CZkvTopChild::GetRectInClient() const { return GetWindowRectRelativeTo(m_hWnd, ::GetParent(m_hWnd)); }
@@ -57,7 +123,7 @@
   return 0;
 }
 
-void CZkvTopChild::RefitMap() { SendToClientChildren(::GetParent(m_hWnd), WM_FIT_MAP_FRAME, 0, 0); }
+void CZkvTopChild::RefitMap() { FTopChildNotices(m_hWnd).FitMap(); }
 
 void CZkvTopChild::ActivateFrame(int showCommand) {
   // The stored state counts once; later activations keep the command they are given.
@@ -69,7 +135,7 @@
 }
 
 void CZkvTopChild::OnPlacementChanged() {
-  const HWND client = ::GetParent(m_hWnd);
+  const FTopChildNotices notices(m_hWnd);
   const FRect area = GetClientArea();
   const FRect rect = GetRectInClient();
   // Distances are measured inward from the client's edges: a client 1000 wide and a right edge at
@@ -77,16 +143,10 @@
   rightDistance_ = area.right - rect.right;
   bottomDistance_ = area.bottom - rect.bottom;
   edgesRecorded_ = !area.IsUndefined() && !rect.IsUndefined();
-  const FRect defaultRect = GetDefaultRect();
-  FRect overlap;
-  overlap.SetToIntersection(rect, defaultRect);
-  const WPARAM id = static_cast<WPARAM>(GetDlgCtrlID());
-  // The overlap equals the default rectangle only when the frame covers all of it. With a default
-  // from 0 to 300 across and the same height, a frame from 0 to 350 passes, one from 20 to 350
-  // does not.
-  if (overlap == defaultRect) SendToClientChildren(client, WM_REDOCK_TOP_CHILD, id, 0);
-  SendToClientChildren(client, WM_FIT_MAP_FRAME, 0, 0);
-  SendToClientChildren(client, WM_TOP_CHILD_ACTIVATED, id, 0);
+  // The sibling makes room first, then the map fits what is left, then the stacking is judged.
+  if (Covers(rect, GetDefaultRect())) notices.Redock();
+  notices.FitMap();
+  notices.Activated();
 }
 
 void CZkvTopChild::OnTopChildActivated(int id) {
@@ -122,40 +182,28 @@
       *result = HandleByFramework(*this, message, wParam, lParam);
       // Both the frame losing activation and the one gaining it receive this message; lParam names
       // the gaining one, which alone announces itself.
-      if (reinterpret_cast<HWND>(lParam) == m_hWnd) {
-        SendToClientChildren(::GetParent(m_hWnd), WM_TOP_CHILD_ACTIVATED, static_cast<WPARAM>(GetDlgCtrlID()), 0);
-      }
+      if (reinterpret_cast<HWND>(lParam) == m_hWnd) FTopChildNotices(m_hWnd).Activated();
       return TRUE;
     case WM_TOP_CHILD_ACTIVATED:
       OnTopChildActivated(static_cast<int>(wParam));
       *result = 0;
       return TRUE;
     case WM_REDOCK_TOP_CHILD:
-      if (static_cast<int>(wParam) != GetDlgCtrlID()) {
-        if (IsIconic()) RaiseWithoutActivating(m_hWnd);
-        else if (IsDocked()) MoveIfDifferent(m_hWnd, GetDockedRect(static_cast<int>(wParam)));
-      }
+      RedockAgainst(*this, static_cast<int>(wParam));
       *result = 0;
       return TRUE;
     case WM_SYSCOMMAND:
       switch (wParam & kSysCommandMask) {
-        case SC_CLOSE: {
-          // The frame is gone after the command: keep the client for the refit.
-          const HWND client = ::GetParent(m_hWnd);
-          Register(nullptr);
-          *result = HandleByFramework(*this, message, wParam, lParam);
-          SendToClientChildren(client, WM_FIT_MAP_FRAME, 0, 0);
+        case SC_CLOSE:
+          // The object may be gone after this: no member is used any more.
+          *result = CloseByCommand(*this, wParam, lParam);
           return TRUE;
-        }
         case SC_MAXIMIZE:
           Dock();
           *result = 0;
           return TRUE;
         case SC_MOVE:
-          *result = HandleByFramework(*this, message, wParam, lParam);
-          // Sent after the framework has handled the move, so that the overlaps are judged by the
-          // resulting rectangle.
-          SendToClientChildren(::GetParent(m_hWnd), WM_TOP_CHILD_ACTIVATED, static_cast<WPARAM>(GetDlgCtrlID()), 0);
+          *result = MoveByCommand(*this, wParam, lParam);
           return TRUE;
         default:
           break;
